Some of the failure-handler tests promise a number of attempts that their checks do not hold. The ping test would still pass if a ping gave up after three or four tries instead of five. The spread-motor test sets the printer's fault for each silent eject, but not for the failure after the limit, so the limit is only tried on a healthy printer. The job with a spread fault on every copy does not say how many print commands it takes. Tighten these tests so that a wrong retry count makes them fail, without changing the controller.

The ping test arms a fault that answers status 0 to five Ping commands (module 128, code 136). It then expects one ping to fail and the next one to succeed. The comment says that the failing ping spends all five faults, but no check confirms this. The two results only show that the first ping made at most five tries, because a sixth would have met no fault and succeeded.

A controller that tries only three times shows the gap. The first ping sends three commands, gets status 0 each time and returns FALSE. Two faults are left. The second ping spends them on its first two tries, succeeds on the third and returns TRUE. The present checks accept this, message "the fault is spent" included. With four tries the outcome is the same, so a cut in the retry count goes unnoticed.

The direct remedy is to count what reaches the printer. The emulator's transcript keeps one Command event per command, and printCommands() already counts Print Image for module 129 from it. I move that loop into HandlerTest as commandsSent(module, code), so that the ping test can use it and printCommands() becomes a call to it. The comparison of the first two bytes stays the same, so printCommands() gives the same number as before.

With the count in place, the first ping must add exactly 5 to the number taken before the fault is armed, and the second ping must bring it to 6. In the three-try example the first count is 3, and the test fails right there. I take the starting number after the controller is built, so the checks do not depend on whether anything was sent earlier. Asking the printer for its remaining faults would be another way, but that relies on how spent faults are kept, whereas the transcript records the commands themselves.

I also want the boundary from the other side. Four faults followed by a good answer must make the ping succeed, with five commands sent. This is the useful case for a user, since a printer that recovers late is still found. It also catches a loop that sends the fifth command but ignores its answer, which the all-failing case cannot tell apart from a correct loop. The controller's header sets kPingTries to 5. I keep literal numbers in these tests, so that changing the constant has to be a deliberate decision in the tests too.

The spread-motor test has a different gap. In the loop, each round calls setError1 with emu::kErrorSpreadMotor and logs ERR_SPREAD_MOTOR before handleError. After the loop, only the log category is set again. The emulated spread motor clears device error 129 when it ejects film, so the call after the limit runs against a printer that reports no fault.

That matters because the limit exists for a fault that keeps coming back. Suppose a handler had no limit at all, but ejected only while the printer reported code 129. On the call after the loop it would find code 0, could skip the eject and show the message, and would return 1 after the scripted cancel. The test would accept it. With the fault set again, the same handler would eject once more and return 0, and the expectation of 1 would fail. The current handler probably goes by the log category and its own counter, so the extra fault should not change its answer.

To keep the reason for that line from being only a comment, I read the code back after each silent round and expect 0. The new error1() mirrors setError1(): it takes the emulator's lock through withPrinter and copies the value out. It also pins something worth having in its own right, namely that each round's eject really removes the fault and does not merely raise the eject count.

The print job with a spread fault on every copy checks four films and four ejects. Its module refuses every other Print Image, starting with the first, so four copies take eight commands: one refused and one printed per copy. The present checks on films() and ejects() do not state that number, and one more command that is refused would leave films() at 4. I add the expectation of 8 from printCommands(), which includes refused commands.

There are no timing concerns in the counts. The host waits for a reply to these commands, and the emulator probably notes a command before it answers it, so the transcript should be complete when ping() or printJob() returns. That order still has to be checked by running the tests. I leave the existing expectations in place, including the logged ERR_DEVICE_FAILURE and the port checks after openPrinter(). The controller needs no change, because the new checks only state the behaviour that the test names and comments already claim.

@@ -36,6 +36,22 @@
     emulator->withPrinter([code](emu::EmuPrinter& p) {
       static_cast<emu::ControlStatusModule*>(p.module(128))->setError1Code(code);
     });
+  }
+  // Reads the same code back, so a test can tell whether an eject has cleared the fault.
+  int error1() {
+    int code = 0;
+    emulator->withPrinter([&code](emu::EmuPrinter& p) {
+      code = static_cast<emu::ControlStatusModule*>(p.module(128))->error1Code();
+    });
+    return code;
+  }
+  // Counts the commands with this code that the host has sent to the module, refused ones included,
+  // as the emulator's transcript holds them.
+  int commandsSent(int module, int code) {
+    int n = 0;
+    for (const auto& e : emulator->transcript().events(emu::EventKind::Command))
+      n += e.bytes.size() >= 2 && e.bytes[0] == module && e.bytes[1] == code;
+    return n;
   }
   // Reads the eject count of the spread motor at module 131 inside withPrinter and copies it out
   // through the captured reference.
@@ -130,8 +146,12 @@
     theLog.setLastError(ERR_SPREAD_MOTOR);
     EXPECT_EQ(controller.handleError(), 0);
     EXPECT_EQ(ejects(), i);
+    EXPECT_EQ(error1(), 0) << "the eject clears the fault";
   }
   EXPECT_TRUE(platform::shownMessageBoxes().empty());
+  // The last eject has cleared the printer's fault, so it is set once more: the limit has to hold
+  // while the printer still reports the spread motor.
+  setError1(emu::kErrorSpreadMotor);
   platform::setScript({"cancel"});
   theLog.setLastError(ERR_SPREAD_MOTOR);
   EXPECT_EQ(controller.handleError(), 1);
@@ -145,16 +165,31 @@
 TEST_F(HandlerTest, PingTriesFiveTimesAndOpenPrinterFindsThePort) {
   COrvane device(1);
   CPrintController controller(&device, nullptr);
+  const int before = commandsSent(128, 136);
   // The fault answers status 0 for five matching commands. The failing ping spends all five and
-  // logs ERR_DEVICE_FAILURE, so the following ping meets no fault.
+  // logs ERR_DEVICE_FAILURE, so the following ping meets no fault. The commands are counted because
+  // a ping with fewer tries would leave faults that the following ping could spend unnoticed.
   emulator->addFault(emu::Fault::status(0).on(128, 136).times(5));
   EXPECT_FALSE(controller.ping());
+  EXPECT_EQ(commandsSent(128, 136), before + 5);
   EXPECT_EQ(theLog.getLastError(), ERR_DEVICE_FAILURE);
   EXPECT_TRUE(controller.ping()) << "the fault is spent";
+  EXPECT_EQ(commandsSent(128, 136), before + 6) << "one try is enough without a fault";
   // openPrinter must leave port 1 recorded on the device while closing the port again.
   EXPECT_TRUE(controller.openPrinter());
   EXPECT_EQ(device.getPort(), 1);
   EXPECT_FALSE(device.isOpen()) << "the port is closed again";
+}
+
+// Four failures are one fewer than the limit, so the fifth try meets no fault and its answer must
+// count.
+TEST_F(HandlerTest, PingSucceedsOnTheFifthTry) {
+  COrvane device(1);
+  CPrintController controller(&device, nullptr);
+  const int before = commandsSent(128, 136);
+  emulator->addFault(emu::Fault::status(0).on(128, 136).times(4));
+  EXPECT_TRUE(controller.ping());
+  EXPECT_EQ(commandsSent(128, 136), before + 5);
 }
 
 // Module 128 of a printer whose film runs out: the person at the printer
@@ -207,14 +242,9 @@
     emulator->withPrinter([&](emu::EmuPrinter& p) { n = dynamic_cast<emu::ImageLutModule*>(p.module(129))->printFiles().size(); });
     return n;
   }
-  int printCommands() {
-    int n = 0;
-    // This counts every print command sent to module 129, refused ones included, so it can exceed
-    // films().
-    for (const auto& e : emulator->transcript().events(emu::EventKind::Command))
-      n += e.bytes.size() >= 2 && e.bytes[0] == 129 && e.bytes[1] == emu::ImageLutModule::kPrintImage;
-    return n;
-  }
+  // This counts every print command sent to module 129, refused ones included, so it can exceed
+  // films().
+  int printCommands() { return commandsSent(129, emu::ImageLutModule::kPrintImage); }
 };
 
 TEST_F(PrintJobTest, SpreadFaultClearedOnEveryCopyStillGivesEveryCopy) {
@@ -224,6 +254,8 @@
   EXPECT_TRUE(print(4));
   EXPECT_EQ(films(), 4u);
   EXPECT_EQ(ejects(), 4);
+  // The fault module refuses every other print command, starting with the first.
+  EXPECT_EQ(printCommands(), 8) << "each copy once refused and once printed";
   for (const auto& box : platform::shownMessageBoxes()) ADD_FAILURE() << box.text;
 }
 
